When the SVG behind a cursor or an icon is missing or cannot be parsed, the program gets a fully transparent picture instead. The mouse pointer then disappears over the map, and a command or the application carries an icon that claims to exist but shows nothing.

Wanted: a cursor whose SVG cannot be loaded comes back as the standard arrow, and a command icon or the application icon whose SVG cannot be loaded comes back as a null icon, so that Qt and the callers can fall back properly. Cursors and icons with a readable SVG must look as they do today.

The cause sits in renderSvg. It builds a QSvgRenderer from the path, allocates a pixmap, fills it with Qt::transparent, and returns that pixmap at once if the renderer is not valid. The comment there presents this as intended, because the pixmap is not null. For the callers it is the worst possible answer, since a blank pixmap cannot be told apart from a successful rendering without inspecting its pixels.

The cursor case hurts most. VantoriaCursor hands the pixmap straight to the QCursor constructor, so an unreadable file produces a valid bitmap cursor with no visible pixel. The user loses the pointer over the map, where CVantoriaView keeps the cursors it gets from this function in m_cursors, so the invisible one probably stays for as long as the view lives. The function already has a sensible fallback in its last line, the arrow, but only an id that matches no table entry reaches it.

The icons fail more quietly. QIcon::addPixmap accepts the transparent pixmap, so isNull() on the resulting icon is false. A tool button that shows only icons normally falls back to its text when the icon is null, but here it gets an icon and draws an empty square. In the same way, a window icon made of blank pixmaps keeps the platform from using its default one.

Take VantoriaCursor(178, 1.0) and suppose that its SVG does not load. Today px is 32, the result is a transparent 32 x 32 pixmap, and the cursor is a bitmap cursor that nobody can see. With ratio 2.0, px is 64, and the early return also skips setDevicePixelRatio, so the blank pixmap counts as 64 logical pixels instead of 32. After the change both calls return a cursor whose shape() is Qt::ArrowCursor. For a command icon of logical size 16, iconFromSvg currently collects blank pixmaps of 16 x 16 and 32 x 32 pixels and returns an icon that is not null. Afterwards it returns a null icon.

The smallest repair would be to let renderSvg return a null QPixmap and have each caller test for it. I decide against that, because the two icon functions call renderSvg in a loop and would have to test every size, although the answer is the same for all of them: whether the file loads does not depend on the size or the ratio. Loading is one step per SVG and painting is one step per pixmap, so I separate the two. The caller constructs the QSvgRenderer, checks isValid() once, and passes the renderer to renderSvg by reference.

This also puts the decision where the knowledge is. renderSvg cannot know whether an arrow or a null icon is the right substitute, while each caller can. Returning the arrow from a shared helper would make no sense for icons, and drawing some placeholder picture would be new artwork that nobody needs, since Qt already has a fallback for both types.

In the cursor function, the validity check can simply break out of the loop. The arrow at the end then serves both the unknown id and the unreadable file, and there is still one place that defines the fallback. The renderer must be constructed after initResources(), because the paths point into the compiled-in resource, and before registration even a good file would look missing. All three callers run initResources() first, and I keep that order.

For readable files nothing about the pixels should move. The pixel size still comes from qRound(logicalSize * dpr), the fill, the painter and the render hint stay, and the ratio is still set after painting. The one difference is that a single renderer now paints several pixmaps in turn. QSvgRenderer::render draws the loaded document into whatever painter it is given, so repeated calls are fine for still drawings, which these probably all are. As a side effect, the application icon parses its SVG once instead of seven times. The parameter is a non-const reference because render() is not a const member function and a QObject cannot be copied.

isValid() only tells whether the document was loaded. An SVG that parses but contains no visible shape still gives an empty picture, and I leave that alone: it is a mistake in the artwork, and detecting it would mean scanning pixels on every call. The comment about the non-null pixmap becomes false and has to go, and the description at the top of the file should state what an unreadable SVG leads to.

Tests can pin down the good path: each known cursor id gives a bitmap cursor with some opaque pixels at ratios 1 and 2, VantoriaCursor(1) is still the arrow, and the application icon is not null and offers its sizes from 16 to 256. The failure path is harder to reach, since the resource is compiled in and the paths are fixed. A test could unregister the resource after a first call has registered it, and then expect the arrow and null icons. That has to be checked against the way the test program links the resource.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's icons and cursors by painting SVG files from the compiled-in Qt resource
  * into pixmaps at a chosen device pixel ratio. Each public function first makes sure the resource
- * is registered, then renderSvg paints one square transparent pixmap per size. Command icons carry
- * a 1x and a 2x pixmap, the application icon several sizes at 1x, and cursors come from a fixed
- * table of file name and hot spot.
+ * is registered and loads its SVG once, then renderSvg paints one square pixmap with a transparent
+ * background per size. Command icons carry a 1x and a 2x pixmap, the application icon several
+ * sizes at 1x, and cursors come from a fixed table of file name and hot spot. An SVG that cannot
+ * be loaded gives the arrow cursor or a null icon, so that the caller or Qt can fall back instead
+ * of showing a blank picture.
  */
 #include "app/Resources.h"
 
@@ -26,16 +28,15 @@
 
 namespace {
 
-QPixmap renderSvg(const QString& path, int logicalSize, qreal dpr) {
-  QSvgRenderer renderer(path);
+// Paints the loaded SVG into a square pixmap. The caller checks renderer.isValid() beforehand,
+// because only the caller knows what to return when there is nothing to paint. One renderer can
+// paint any number of sizes.
+QPixmap renderSvg(QSvgRenderer& renderer, int logicalSize, qreal dpr) {
   // Logical size times ratio, rounded: 16 at ratio 2 gives 32 x 32 device pixels, and 16 at 1.25
   // gives 20.
   const int px = qRound(logicalSize * dpr);
   QPixmap pm(px, px);
   pm.fill(Qt::transparent);
-  // A missing or unreadable SVG still yields a transparent pixmap of the requested size rather
-  // than a null one.
-  if (!renderer.isValid()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   renderer.render(&p);
@@ -48,8 +49,12 @@
 
 QIcon iconFromSvg(const QString& path, int logicalSize) {
   initResources();
+  QSvgRenderer renderer(path);
+  // A missing or unreadable SVG gives a null icon: one made of blank pixmaps would pass for a
+  // real icon and leave an empty button.
+  if (!renderer.isValid()) return {};
   QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) icon.addPixmap(renderSvg(path, logicalSize, dpr));
+  for (qreal dpr : {1.0, 2.0}) icon.addPixmap(renderSvg(renderer, logicalSize, dpr));
   return icon;
 }
 
@@ -79,12 +84,18 @@
   initResources();
   for (const auto& c : kCursors) {
     if (c.id != id) continue;
+    const QString path = QStringLiteral(":/vantoria/cursors/%1.svg").arg(QLatin1String(c.file));
+    QSvgRenderer renderer(path);
+    // A blank pixmap would make the pointer invisible, so a missing or unreadable SVG ends the
+    // search and gives the arrow below.
+    if (!renderer.isValid()) break;
     // Only two cursor sizes exist: a ratio of 1.25 gives the 32-pixel cursor, while 1.5 or 3 gives
     // 64 pixels.
     const qreal dpr = devicePixelRatio >= 1.5 ? 2.0 : 1.0;
-    const QPixmap pm = renderSvg(QStringLiteral(":/vantoria/cursors/%1.svg").arg(QLatin1String(c.file)), 32, dpr);
+    const QPixmap pm = renderSvg(renderer, 32, dpr);
     return QCursor(pm, c.hotX, c.hotY);
   }
+  // Either the id is not in the table or its SVG could not be loaded.
   return QCursor(Qt::ArrowCursor);
 }
 
@@ -109,9 +120,13 @@
 
 QIcon VantoriaAppIcon() {
   initResources();
+  const QString path = QStringLiteral(":/vantoria/icons/app.svg");
+  QSvgRenderer renderer(path);
+  // With a null icon the platform can show its default window icon; blank pixmaps would hide it.
+  if (!renderer.isValid()) return {};
   QIcon icon;
   // Each size is rendered separately at ratio 1, so QIcon can pick the closest pixmap for each
   // use.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(renderSvg(QStringLiteral(":/vantoria/icons/app.svg"), size, 1.0));
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(renderSvg(renderer, size, 1.0));
   return icon;
 }
